The replays that follow a Play do not keep to what that Play was given. They start at the sound's declared volume instead of the player's, so a looped sound changes loudness after its first pass. Calling SetLoop while plays are still due can turn the next replay into an endless one whose listener is never told. Replays also start while a CSoundPlayerSuppressor exists.

Replays should start at the player's current volume, keep the loop mode of their Play, and wait until no suppressor exists. The end of the last play should still be reported during suppression.

A sound gets started in two places: Play, and the replay branch of Update. Both go through Start, but what surrounds that call differs. Play refuses when g_Suppressed is set, and finishes with SetVolume(m_Volume, m_FadeTime). Update only assigns m_Handle = Start(). So the first pass and the later passes of one request follow different rules, and all three problems come from that difference.

Volume is the most audible one. Start passes kKeepValue for balance and volume, which keeps the values declared for the sound. Take a 2000 ms sound declared at volume 80, with SetLoop(true, 5000.0f), then Play, then SetVolume(30.0f, 0.0f). The first pass drops to 30. When it ends, Update starts the second pass and never touches its volume, so the second and third passes play at 80. With the new lines, both of them are set to 30 as soon as they have started.

Calling SetVolume(m_Volume, m_FadeTime) from Update would be the shortest repair, but it is wrong for fades. The new sound begins at its declared volume, so a fade to 0 would jump back up at the start of each replay and fade down again. Calling SetVolume(m_Volume, 0.0f) is no better, because SetVolume stores its fade time and the next Play would lose the fade it is meant to repeat. I therefore call SetSoundVolume on the manager directly with no time and no delay, and leave m_FadeTime untouched.

This has one consequence that I accept. If a fade is longer than the rest of the current pass, the next replay starts at the target volume and does not resume the ramp. Continuing the ramp would require knowing when it began and from which volume, and the player stores neither. Going to the requested target is still much closer to what the caller asked for than going back to the declared volume.

I also considered handing m_Volume to PlaySound as its volume argument. That argument treats -2 as "keep the declared value", whereas SetSoundVolume has no such special case. Using SetSoundVolume for replays means a stored volume is interpreted in the same way on every pass. A player whose volume was never set holds 100, and Play already applies that to the first pass, so the replays of such a sound now play at 100 as well. This is a change one can hear for sounds declared below 100, but it makes the passes agree.

The loop mode problem comes from Start reading m_Loop, which SetLoop may have changed since Play. With the same 2000 ms sound and 5000 ms loop time, Play stores 3 in m_PlaysLeft. If SetLoop(true, 0.0f) is called during the first pass, m_Loop becomes -1. At the end of that pass, Update lowers m_PlaysLeft to 2, but Start now asks for repeat -1. The source loops forever, IsPlaying probably stays true, and the listener waits for an end that does not come. With the new lines, Start asks for kKeepInt, the remaining two passes run, and the listener is told after the third.

The state that describes the current run is m_PlaysLeft, so Start should read that field. This forces an order in Play, because the number of plays depends on the length, and the length is only known once there is a handle. I set m_PlaysLeft to -1 or 1 before Start, and replace the 1 with the real count afterwards when m_Loop is positive. The division moves unchanged into a small helper, PlaysDue, which still returns 1 when the sound did not start and has no length.

Another reading of SetLoop would be to apply it to the sound already playing, since the manager has SetSoundRepeat. I decided against it. A new Play lets an earlier sound go on, so switching that earlier sound to endless just before the next Play would leave it looping with no handle left in the player to stop it. Having SetLoop wait for the next Play avoids this. A caller that sets the loop and then calls Play gets the same result as today.

For suppression, Update now returns before it lowers the count or starts anything while g_Suppressed is set. A replay that falls due then is postponed, not lost: with 2 plays left, the value stays 2, and the first Update after the guard has ended lowers it to 1 and starts the sound. Today the same Update starts a sound in the middle of the suppression. Dropping the replay instead would shorten the run and report its end early.

The end of the last play needs no sound, so it must not be held back. That is why I test m_PlaysLeft == 1 first, set it to 0 and call the listener, and only then look at the suppressor. Setting the field to 0 before the callback keeps today's order, so a listener that calls Play from OnCallBack still gets a fresh count that nothing overwrites afterwards.

A replay can also fail to start. Then m_Handle is 0, the volume call is skipped, and the count has still gone down by one, as it does now. An endless run whose start failed keeps -1 and tries again on the next Update, which is also the present behaviour. The difference is that the retry takes its loop mode from m_PlaysLeft, so it still asks for an endless source even if SetLoop(false, 0.0f) was called in between.

Tests should pin each rule separately. One sets a volume different from the declared one and reads GetSoundVolume on the handle of a replay, once without and once with an earlier fade. One calls SetLoop(true, 0.0f) during a timed run and expects GetPlaysLeft to reach 0 with exactly one callback. One lets a pass end under a suppressor, expects the handle and the count to stay as they are, and expects the replay after the guard has gone. A last one ends the final pass under a suppressor and expects the callback at once.

@@ -2,7 +2,9 @@
  * Plays one named sound through the audio manager and replays it. Play starts a sound and works
  * out how many plays are due; Update, polled by the owner, starts the next one when the current
  * has ended and finally tells the listener. m_PlaysLeft holds the state: -1 endless, 0 done,
- * otherwise the plays left including the current one.
+ * otherwise the plays left including the current one. Play sets it from the loop setting, and the
+ * replays follow it alone, so a later SetLoop waits for the next Play. A replay obeys the same
+ * rules as Play: it gets the player's volume, and it does not start while a suppressor exists.
  */
 #include "sound/SoundPlayer.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 bool g_Suppressed = false;
+
+// The plays due for a loop time, both values in milliseconds.
+std::int32_t PlaysDue(std::int32_t loopTime, int length)
+{
+    // A sound that did not start has no length: it counts as its one play.
+    if (length <= 0) return 1;
+    // A loop time of 5000 ms and a length of 2000 give 2.5 + 1 = 3.5, cut to 3 plays.
+    return static_cast<std::int32_t>(std::trunc(static_cast<double>(loopTime) / length + 1.0));
+}
 } // namespace
 
 CSoundPlayerSuppressor::CSoundPlayerSuppressor() { g_Suppressed = true; }
@@ -25,26 +36,20 @@
 bool TSoundPlayer::Play()
 {
     if (g_Suppressed) return false;
+    // Set before Start, which takes the loop mode from it. The count for a loop time has to wait
+    // until the sound is open and its length known.
+    m_PlaysLeft = m_Loop == -1 ? -1 : 1;
     m_Handle = Start();
-    if (m_Loop == -1) {
-        m_PlaysLeft = -1;
-    } else if (m_Loop == 0) {
-        m_PlaysLeft = 1;
-    } else {
-        // A sound that did not start has no length: it counts as its one play.
-        const int length = GetLength();
-        // A loop time of 5000 ms and a length of 2000 give 2.5 + 1 = 3.5, cut to 3 plays.
-        m_PlaysLeft =
-            length > 0 ? static_cast<std::int32_t>(std::trunc(static_cast<double>(m_Loop) / length + 1.0)) : 1;
-    }
+    if (m_Loop > 0) m_PlaysLeft = PlaysDue(m_Loop, GetLength());
     SetVolume(m_Volume, m_FadeTime);
     return true;
 }
 
 std::int32_t TSoundPlayer::Start()
 {
-    // Endless: the source loops by itself, so no gap opens between two plays.
-    const int repeat = m_Loop == -1 ? -1 : kKeepInt;
+    // Endless: the source loops by itself, so no gap opens between two plays. m_Loop may have
+    // changed since Play, so the state of the run decides and not the setting.
+    const int repeat = m_PlaysLeft == -1 ? -1 : kKeepInt;
     return CAudioManager::Instance().PlaySound(m_SoundName, kKeepValue, kKeepValue, kKeepInt, repeat);
 }
 
@@ -67,6 +72,8 @@
 
 void TSoundPlayer::SetLoop(bool loop, float value)
 {
+    // Only Play reads the setting: replays still due keep the loop mode their Play began with.
+    //
     // The negated test also sends NaN to the endless case, and the cap keeps the cast within the
     // 32-bit range, beyond which it is undefined.
     if (!loop)
@@ -81,6 +88,7 @@
 {
     if (!m_Handle) return;
     CAudioManager::Instance().SetSoundVolume(m_Handle, volume, fadeTime, 0.0f);
+    // Replays take the volume at once; the next Play repeats the fade as well.
     m_Volume = volume;
     m_FadeTime = fadeTime;
 }
@@ -106,12 +114,19 @@
 {
     if (IsPlaying() || m_PlaysLeft == 0) return;
     // With 3 plays due, the first two ends each start another; the third reaches 0 and calls the
-    // listener, once.
+    // listener, once. That end starts no sound, so a suppressor does not hold it back.
+    if (m_PlaysLeft == 1) {
+        m_PlaysLeft = 0;
+        if (m_Listener) m_Listener->OnCallBack(reinterpret_cast<std::uintptr_t>(this));
+        return;
+    }
+    // The replay stays due: the first Update without a suppressor starts it.
+    if (g_Suppressed) return;
     if (m_PlaysLeft != -1) --m_PlaysLeft;
-    if (m_PlaysLeft != 0)
-        m_Handle = Start();
-    else if (m_Listener)
-        m_Listener->OnCallBack(reinterpret_cast<std::uintptr_t>(this));
+    m_Handle = Start();
+    // Without the fade, which would begin again from the declared volume on every replay. Not
+    // through SetVolume, which would forget the fade time kept for the next Play.
+    if (m_Handle) CAudioManager::Instance().SetSoundVolume(m_Handle, m_Volume, 0.0f, 0.0f);
 }
 
 } // namespace vx::sound
